The quit demonstration shows a small Dock whose middle app can be quit with the × and then sits there faded. In the real Dock, clicking the icon of an app that has quit opens it again, but here the faded icon ignores the pointer, and the only way back is the round button above.

Once the demonstration app has quit, a left click on its icon should bring it back just as the reset button does. A pointing-hand cursor and a tooltip should announce this. Clicking a running app's icon should still do nothing, and the texts of the button and the caption should stay as they are.

The demonstration exists to teach how the × over the Dock behaves, and it does so by imitation: three icons with running dots, one of which can quit. The imitation breaks right after the quit. The middle icon is faded and its dot is cleared, which is how a quit app looks, and the natural next gesture is to click it. Nothing happens, because toggle is connected to the clicked signal of button_ and to nothing else.

The cause is in demoIcon. It builds a plain QWidget holding a DemoAppIcon and a Dot, and returns it. A plain QWidget ignores mouse presses, so a click on the icon passes through the column to whatever lies behind it. DemoAppIcon declares no mouse handling of its own either: apart from painting it has no behaviour. The column therefore needs to know whether its app has quit, and it needs somewhere to handle the click.

I turn demoIcon into a small class, DemoDockIcon, in the same unnamed namespace. It builds the same column as before: zero margins, a spacing of 6, the icon above a dot of diameter 4 in the secondary ink, and the whole hidden from assistive technologies. On top of that it keeps two flags, quit_ and pressed_, and a callback, onOpen. The optional Dot** parameter becomes a dot() accessor, which reads better now that there is an object to ask.

An event filter installed by DockDemo would be the obvious alternative. It would need an eventFilter override on DockDemo, which means widening the class's declaration for something that concerns one child. Making the middle icon a QAbstractButton is another option, but all three columns share the same structure, and a button would bring focus and an accessible role to something that is deliberately hidden from assistive technologies. A local QWidget subclass with two mouse handlers is the smallest thing that fits.

DemoDockIcon should not decide what opening means. DockDemo sets onOpen on the middle icon to call toggle, right beside the connection that does the same for the button. Both routes then go through one function, so the fade, the symbol, the dot and the caption cannot end up differing between them. The callback runs through runAction, which the controls header already provides and which copies the function before calling it.

State flows in one direction. Render already derives the button's face, the dot and the caption from dismissed_, so it is also the right place to call setQuit(dismissed_). The constructor ends with a render call, so the middle icon gets its initial state there too. The call casts middleIcon_ to DemoDockIcon, which is safe for the same reason as the existing DemoButton cast: the constructor always creates that type. The outer two icons never receive setQuit or a callback, so they keep behaving as running apps.

The click area should match what looks clickable. The column also contains the dot and the gap of 6 above it, and neither is a target. I test the position against the geometry of icon_, and I put the cursor and the tooltip on icon_ as well, so the hand appears over the area that accepts the click. Mouse events that icon_ ignores reach the column with positions mapped to the column, which is the coordinate system that icon_->geometry() uses.

A click has to follow the usual press and release rule. A left press on the icon of a quit app sets pressed_ and is accepted. The release then opens the app only if it is also over the icon, so dragging away before letting go cancels. Other buttons, and presses while the app runs, go to the QWidget handler, which ignores them as today. A right press during a left press leaves pressed_ alone, and so does its release.

Take a concrete case. The user clicks ×, the fade finishes at 0.35, and the user then clicks the middle icon with the left button. Under the present code dismissed_ stays true, the icon stays at 0.35 and the caption still reads 演示应用已退出. With DemoDockIcon, the release calls toggle, dismissed_ becomes false, the icon fades back to 1 over 200 ms, the dot returns to the secondary ink, and the caption becomes 点击上方 ×，体验一下 again.

A click in mid-fade also works. Suppose the icon is at 0.6 on its way to 0.35. Render has already told the icon that its app has quit, so the click is accepted at once, and toggle fades from the current opacity, so the icon goes from 0.6 back to 1 without a jump. I see no reason to wait for the fade to end, since the button does not wait either.

A double click deserves a thought, because people double-click icons out of habit. The first click opens the app and clears quit_. Qt then delivers the second press as a double-click event, whose default handler forwards to mousePressEvent, and there the cleared quit_ makes it ignored. The app stays open, whereas a naive handler that always called toggle would quit it again straight away. The same check keeps a click on a running icon from ever quitting anything, which is the job of the ×.

There is one odd overlap: the button can be triggered from the keyboard while the mouse is held on the icon. If that resets the demonstration, setQuit(false) clears pressed_, so the later release does nothing, even if the app has been quit again in between.

For assistive technologies nothing new is needed. The icons stay hidden, and the button keeps its accessible name, 重置演示, for the same action, so neither keyboard nor VoiceOver users lose a function that exists only on the icon. The tooltip is a new text, 重新打开演示应用, and it uses the caption's own term for the app. It disappears together with the hand cursor as soon as the app is running, since neither would be true then.

DockDemo::toggle is also called directly, by the simulation's snapshots and by a test of the welcome content, and its effect stays what it was. New tests should send a left click to the middle DemoAppIcon and check four things: nothing changes while the app runs; dismissed() turns false after a quit; a release outside the icon leaves dismissed() true; and a double click ends with the app open. Checking that the outer icons never react would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the quit demonstration: a round button over a small Dock panel of three icons, then a
- * caption. Clicking calls toggle, which flips the dismissed state, fades the middle icon from its
- * current opacity toward 0.35 or back to 1 over an eased 200 ms, and calls render. Render swaps
- * the button's symbol, tooltip and accessible name, the middle running dot's ink and the caption.
+ * caption. Clicking the button calls toggle, which flips the dismissed state, fades the middle
+ * icon from its current opacity toward 0.35 or back to 1 over an eased 200 ms, and calls render.
+ * While dismissed, a click on the middle icon calls toggle too, as a click in the Dock opens an
+ * app that has quit. Render swaps the button's symbol, tooltip and accessible name, the middle
+ * running dot's ink and the caption, and tells the middle icon whether its app has quit.
  * The button's symbol string also decides its hover colour, so render keeps face and state in
  * step.
  */
@@ -19,9 +21,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 #include <optional>
 
 namespace lumivane::shell {
@@ -72,22 +76,77 @@
 };
 
 // One demonstration Dock icon above its running dot, hidden from assistive technologies: the
-// caption says what the demonstration shows. `dot` receives the running dot when set.
-QWidget* demoIcon(std::string_view symbol, style::Ink colour, Dot** dot = nullptr) {
-  auto* column = new QWidget;
-  accessibility::hide(*column);
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  layout->addWidget(new DemoAppIcon(symbol, colour), 0, Qt::AlignHCenter);
-  auto* running = new Dot(4, style::Ink::secondary());
-  layout->addWidget(running, 0, Qt::AlignHCenter);
-  // Only the middle icon asks for its dot, so render can clear it once the app has quit.
-  if (dot != nullptr) {
-    *dot = running;
-  }
-  return column;
-}
+// caption says what the demonstration shows, and the button offers the same reset. Once its app
+// has quit, a click on the icon opens the app again, as in the Dock; while the app runs, clicks
+// are ignored.
+class DemoDockIcon : public QWidget {
+public:
+  // Runs when a click opens the quit app again; only the middle icon's app ever quits.
+  std::function<void()> onOpen;
+
+  DemoDockIcon(std::string_view symbol, style::Ink colour)
+      : icon_(new DemoAppIcon(symbol, colour)), dot_(new Dot(4, style::Ink::secondary())) {
+    accessibility::hide(*this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(icon_, 0, Qt::AlignHCenter);
+    layout->addWidget(dot_, 0, Qt::AlignHCenter);
+  }
+
+  // The running dot, which render clears once the app has quit.
+  Dot* dot() const { return dot_; }
+
+  // Sets whether the app has quit. The hand cursor and the tooltip go on the icon alone, since
+  // the dot and the gap above it take no click.
+  void setQuit(bool quit) {
+    quit_ = quit;
+    if (quit_) {
+      icon_->setCursor(Qt::PointingHandCursor);
+      icon_->setToolTip(QStringLiteral("重新打开演示应用"));
+    } else {
+      // The button may reset the demonstration during a press; that press then opens nothing.
+      pressed_ = false;
+      icon_->unsetCursor();
+      icon_->setToolTip(QString());
+    }
+  }
+
+protected:
+  // A double click's second press arrives here too; the first click has opened the app by then,
+  // so it is ignored and does not undo the first.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!quit_ || event->button() != Qt::LeftButton || !onIcon(*event)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Released away from the icon, the click is cancelled, as a button's is.
+    if (onIcon(*event)) {
+      runAction(onOpen);
+    }
+  }
+
+private:
+  bool onIcon(const QMouseEvent& event) const {
+    return icon_->geometry().contains(event.position().toPoint());
+  }
+
+  DemoAppIcon* icon_;
+  Dot* dot_;
+  bool quit_ = false;
+  bool pressed_ = false;
+};
 
 QEasingCurve easeInOut() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -111,15 +170,17 @@
   auto* icons = new QHBoxLayout;
   icons->setContentsMargins(22, 12, 22, 12);
   icons->setSpacing(8);
-  icons->addWidget(demoIcon(symbols::folderFill, style::Ink::of(style::Ink::Role::blue)));
-  middleIcon_ = demoIcon(symbols::safari, style::Ink::of(style::Ink::Role::cyan), &middleDot_);
+  icons->addWidget(new DemoDockIcon(symbols::folderFill, style::Ink::of(style::Ink::Role::blue)));
+  auto* middle = new DemoDockIcon(symbols::safari, style::Ink::of(style::Ink::Role::cyan));
+  middleIcon_ = middle;
+  middleDot_ = middle->dot();
   // Parented to the middle icon, the effect is deleted with it; the fade's handler drives its
   // opacity.
   auto* effect = new QGraphicsOpacityEffect(middleIcon_);
   effect->setOpacity(1);
   middleIcon_->setGraphicsEffect(effect);
   icons->addWidget(middleIcon_);
-  icons->addWidget(demoIcon(symbols::noteText, style::Ink::of(style::Ink::Role::orange)));
+  icons->addWidget(new DemoDockIcon(symbols::noteText, style::Ink::of(style::Ink::Role::orange)));
   dock->column()->addLayout(icons);
   column->addWidget(dock, 0, Qt::AlignHCenter);
   column->addWidget(caption_, 0, Qt::AlignHCenter);
@@ -132,6 +193,8 @@
     effect->setOpacity(iconOpacity_);
   });
   connect(button_, &QAbstractButton::clicked, this, [this] { toggle(); });
+  // The icon calls this only while its app has quit, so here toggle always resets.
+  middle->onOpen = [this] { toggle(); };
   render();
 }
 
@@ -155,6 +218,8 @@
   button_->setToolTip(dismissed_ ? QStringLiteral("重置演示") : QStringLiteral("试试退出演示"));
   button_->setAccessibleName(dismissed_ ? QStringLiteral("重置演示")
                                         : QStringLiteral("体验退出演示"));
+  // Likewise, the constructor creates middleIcon_ as a DemoDockIcon.
+  static_cast<DemoDockIcon&>(*middleIcon_).setQuit(dismissed_);
   middleDot_->setInk(dismissed_ ? style::Ink::of(style::Ink::Role::clear)
                                 : style::Ink::secondary());
   caption_->setText(dismissed_ ? QStringLiteral("演示应用已退出")
